The tests for writing settings do not follow everything the write tells the page. The moment when the reader's own parameters are handed over leaves no trace, and the commands are logged apart from the callbacks. So no check shows that the values are requested before a setting goes out, or that the page hears "written" before Inventory starts. The tests should pin down when each callback comes relative to the commands, what reader data it carries, and that a write failing at a setting is not announced as written. The window and command line rely on that order.

The page double overrides ask, progress, versionRead, regionChoice, settings and settingsWritten, and each override pushes a string into calls. It does not override parametersRead, which WriteEvents declares with an empty default body. When the write hands over the reader's parameters, the call lands in that empty body and leaves nothing behind. A write that stopped making this call, or made it at the wrong time, would pass the present checks on calls.

That callback has a real consumer. The comment in the write header says that the command line takes the values of a matching from it, and that it comes before anything is compared or written. If it moved behind the first setting, the record could still look plausible but would describe a reader that is already half changed. I want a test to fail in that case.

The second weakness is that there are two separate logs. The double keeps its callbacks, and CorePort keeps the commands the simulated reader took. Each list is in order, but nothing ties them together. The header promises that settingsWritten comes before anything that follows the settings on the wire. The kind test sees "written" at the end of calls and Inventory at the end of the commands, and that would hold just as well if the two happened the other way round.

A third gap is the argument of the callbacks. Both versionRead and settings receive an Identity, and the double leaves the parameter unnamed and drops it. The events header says that parts not read yet are empty when versionRead runs. It also says that the model, version and kind are known by then. Neither statement can be tested while the double throws the data away.

I route every override through one private helper, note. It pushes the string into calls as before. If the double has been told which line to watch, it also stores the callback together with the last command the reader has taken. The pairs go into a second list, moments, so calls stays a plain list of strings and the checks that compare it remain easy to read.

I considered putting the command names straight into calls. That would give one merged log, but each expectation on calls would then have to repeat the identification and setting commands, and a change to one command would touch many tests. I also considered comparing only the number of commands at each callback. Numbers would work, but a failing check would then print a count that somebody has to look up, whereas "written" paired with "Inventory" explains itself.

Watching is optional, because most tests care only about which callbacks came. Reading the command list from inside a callback is safe here. The write calls the events on its own thread between exchanges, and CorePort::commands only returns a copy. The helper covers an empty command list with an empty string, so a callback that came too early gives a readable mismatch and not undefined behaviour.

Recording parametersRead adds "parameters" to calls, so the expectations on calls need the new entry between "version" and "region". This is a sharper check and not a looser one, because those lists are compared in full. The region lock test reads one position by index. Position 2 would now hold "region", so the index has to become 3, and the comment beside it has to name the extra callback.

Take the declined change to Taiwan as an example. Today the double yields "version", "region", "ask 35", and that list says nothing about whether the parameters were handed over. With the new override the same write yields "version", "parameters", "region", "ask 35". A write that forgot the callback would now produce the old list and fail.

For the moments, take a confirmed change to group B with a Wiegand report among the values. At present the test for a confirmed change gives a list ending in "settings", "written" and, separately, a last command. Under the new lines "version" is paired with Read_Version, the callbacks from "parameters" to "settings" are paired with Read_Parameter, and "written" is paired with Set_472_WG. The pair for "settings" is the valuable one, because it shows that the write asks for the values while the reader is still untouched. The question and the progress message are tied to the same point.

An ordinary new-style write needs its own case, because there Inventory does follow. The expected pair is "written" with Set_Output, while the last command on the line is Inventory. The kind test gets the same treatment for the other two kinds. Its expected commands end in Inventory, so the command before that is the last setting: Set_Output_29 in one row and Set_Delay in the other. I derive it from the row and do not state it twice.

For the carried data I use the default simulated reader, which is model 19 at version byte 48. At versionRead I expect those two numbers, the new-style kind and an empty record. At parametersRead I expect the nine values the scenario starts with, without the extra byte at 0xF810 that the record leaves out. The power is telling: the reader holds 30 and the page sends 27, so a record taken too late would show 27. The identity passed to settings should equal the one passed to parametersRead.

Two failure paths complete this. If Read_Parameter is never answered, the page should hear "version" and nothing more, and the last command should be Read_Parameter. I do not fix the message number there, since the order is what this case is about. When a setting itself fails, the calls should end at "settings". The failure test so far checks the failure and the last command, so a premature "written" would go unnoticed, and a window that trusts it would probably report success.

I leave the expected failures, frames and command lists as they are. I rest the new expectations on what the headers promise about each callback. The one inference is that versionRead runs before Read_Parameter goes out. The headers say that it precedes the support check and that parts not read yet are empty, so this is probably how the identification works, and the empty record in the data test supports the same reading.

@@ -44,25 +44,54 @@
                         std::optional<reader::WriteSettings> values = usaSettings())
         : yes_(yes), choice_(std::move(choice)), values_(std::move(values)) {}
     bool ask(int message) override {
-        calls.push_back("ask " + std::to_string(message));
+        note("ask " + std::to_string(message));
         return yes_;
     }
-    void progress(int message) override { calls.push_back("progress " + std::to_string(message)); }
-    void versionRead(const reader::Identity&) override { calls.push_back("version"); }
+    void progress(int message) override { note("progress " + std::to_string(message)); }
+    void versionRead(const reader::Identity& identity) override {
+        note("version");
+        atVersion = identity;
+    }
+    void parametersRead(const reader::Identity& identity) override {
+        note("parameters");
+        atParameters = identity;
+    }
     reader::RegionChoice regionChoice() override {
-        calls.push_back("region");
+        note("region");
         return choice_;
     }
     // An empty optional stands for page values that cannot be sent, and the write then ends before
     // its first setting.
-    std::optional<reader::WriteSettings> settings(const reader::Identity&) override {
-        calls.push_back("settings");
+    std::optional<reader::WriteSettings> settings(const reader::Identity& identity) override {
+        note("settings");
+        atSettings = identity;
         return values_;
     }
-    void settingsWritten() override { calls.push_back("written"); }
+    void settingsWritten() override { note("written"); }
+
+    // A callback and the last command the reader had taken when it came.
+    using Moment = std::pair<std::string, std::string>;
+    using Moments = std::vector<Moment>;
+    // Fills `moments` from now on. The line must outlive the write.
+    void watch(const CorePort& line) { line_ = &line; }
+
     std::vector<std::string> calls;
+    // Empty unless a line is watched.
+    Moments moments;
+    // What each callback was told about the reader; empty while it has not come.
+    std::optional<reader::Identity> atVersion;
+    std::optional<reader::Identity> atParameters;
+    std::optional<reader::Identity> atSettings;
 
 private:
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (!line_) return;
+        const Names sent = line_->commands();
+        moments.emplace_back(call, sent.empty() ? std::string() : sent.back());
+    }
+
+    const CorePort* line_ = nullptr;
     bool yes_;
     reader::RegionChoice choice_;
     std::optional<reader::WriteSettings> values_;
@@ -100,7 +129,7 @@
     EXPECT_FALSE(written->changeConfirmed);
     // The region is asked before the values, so a refused change never makes the page collect
     // them. With nothing changed there is no question and no progress message.
-    EXPECT_EQ(events.calls, (Calls{"version", "region", "settings", "written"}));
+    EXPECT_EQ(events.calls, (Calls{"version", "parameters", "region", "settings", "written"}));
     const auto frames = line.frames();
     ASSERT_EQ(frames.size(), 14u);
     // Skips the five identification frames, leaving nine writes of the fourteen.
@@ -169,12 +198,22 @@
     CorePort line(scenario);
     // This page declines every question, so a successful write also proves that none was asked.
     PageEvents events(false);
+    events.watch(line);
 
     const auto written = reader::writeSettings(line.port(), {}, events);
 
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(line.commands(), plus(kIdentify, GetParam().writes));
-    EXPECT_EQ(events.calls, (Calls{"version", "region", "settings", "written"}));
+    EXPECT_EQ(events.calls, (Calls{"version", "parameters", "region", "settings", "written"}));
+    // Each row ends with Inventory, so the command before it is the last setting, and "written"
+    // must come between the two.
+    const Names& writes = GetParam().writes;
+    const std::string lastSetting = writes[writes.size() - 2];
+    EXPECT_EQ(events.moments, (PageEvents::Moments{{"version", "Read_Version"},
+                                                   {"parameters", "Read_Parameter"},
+                                                   {"region", "Read_Parameter"},
+                                                   {"settings", "Read_Parameter"},
+                                                   {"written", lastSetting}}));
 }
 
 // Model 3 changes its command set between versions 41 and 42. The first takes area and output
@@ -203,7 +242,7 @@
     // A "no" has its own kind, so a caller can tell the user's choice from a failure.
     EXPECT_EQ(written.failure().kind, FailureKind::Declined);
     // The values are never requested: the write ends at the question.
-    EXPECT_EQ(events.calls, (Calls{"version", "region", "ask 35"}));
+    EXPECT_EQ(events.calls, (Calls{"version", "parameters", "region", "ask 35"}));
     EXPECT_EQ(line.commands(), kIdentify);
 }
 
@@ -218,10 +257,78 @@
     EXPECT_TRUE(written->changeConfirmed);
     // The progress message comes after the "yes" and before the values are fetched.
     EXPECT_EQ(events.calls,
-              (Calls{"version", "region", "ask 35", "progress 58", "settings", "written"}));
+              (Calls{"version", "parameters", "region", "ask 35", "progress 58", "settings",
+                     "written"}));
     // After a confirmed change Inventory is left out, so the reader does not start reading tags
     // before the matching.
     EXPECT_EQ(line.commands().back(), "Set_Output");
+}
+
+TEST_F(WriteSettingsTest, AConfirmedChangeIsSettledBeforeTheFirstSettingGoesOut) {
+    CorePort line;
+    auto values = usaSettings();
+    // With a report the last setting is Set_472_WG, and "written" has to wait for it.
+    values.wiegandReport = reader::WiegandReportWrite{true, 0, 1, 3, 300};
+    PageEvents events(true, {"USA", "B", false}, values);
+    events.watch(line);
+
+    const auto written = reader::writeSettings(line.port(), {}, events);
+
+    ASSERT_TRUE(written.ok());
+    // From the parameters to the values the line stays quiet, whatever the page is asked.
+    EXPECT_EQ(events.moments, (PageEvents::Moments{{"version", "Read_Version"},
+                                                   {"parameters", "Read_Parameter"},
+                                                   {"region", "Read_Parameter"},
+                                                   {"ask 35", "Read_Parameter"},
+                                                   {"progress 58", "Read_Parameter"},
+                                                   {"settings", "Read_Parameter"},
+                                                   {"written", "Set_472_WG"}}));
+}
+
+TEST_F(WriteSettingsTest, ThePageHearsWrittenBeforeInventoryStartsTheTags) {
+    CorePort line;
+    PageEvents events;
+    events.watch(line);
+
+    const auto written = reader::writeSettings(line.port(), {}, events);
+
+    ASSERT_TRUE(written.ok());
+    ASSERT_FALSE(events.moments.empty());
+    EXPECT_EQ(events.moments.back(), (PageEvents::Moment{"written", "Set_Output"}));
+    EXPECT_EQ(line.commands().back(), "Inventory");
+}
+
+TEST_F(WriteSettingsTest, EachCallbackCarriesWhatTheReaderHasAnsweredSoFar) {
+    CorePort line;
+    PageEvents events;
+
+    ASSERT_TRUE(reader::writeSettings(line.port(), {}, events).ok());
+
+    ASSERT_TRUE(events.atVersion.has_value());
+    EXPECT_EQ(events.atVersion->model, 19u);
+    EXPECT_EQ(events.atVersion->version, 48u);
+    EXPECT_EQ(events.atVersion->kind, configuration::ReaderKind::NewStyle);
+    // Read_Parameter is still to come.
+    EXPECT_FALSE(events.atVersion->record.has_value());
+    // The simulated reader's own record without its byte at 0xF810. Power is 30 here although the
+    // page sends 27, so the record is the one from before the write.
+    const reader::ParameterRecord before{30, 181, 0x01, 0xF4, 2, 0x61, 8, 0xFF, 0};
+    ASSERT_TRUE(events.atParameters.has_value());
+    EXPECT_EQ(events.atParameters->record, before);
+    EXPECT_EQ(events.atSettings, events.atParameters);
+}
+
+TEST_F(WriteSettingsTest, ParametersThatNeverCameAreNotHandedOver) {
+    sim::ReaderScenario scenario;
+    scenario.faults["Read_Parameter"] = sim::ReplyFault{sim::ReplyFault::Kind::NoReply, 0, -1};
+    CorePort line(scenario);
+    PageEvents events;
+
+    EXPECT_FALSE(reader::writeSettings(line.port(), {}, events).ok());
+
+    // Without the reader's region there is nothing to compare, so the page is not asked for its.
+    EXPECT_EQ(events.calls, (Calls{"version"}));
+    EXPECT_EQ(line.commands().back(), "Read_Parameter");
 }
 
 struct LockRow {
@@ -255,9 +362,9 @@
         EXPECT_EQ(line.commands(), kIdentify);
     } else {
         EXPECT_TRUE(written.ok());
-        // The unlock does not replace the confirmation: after "version" and "region" the change is
-        // still asked.
-        EXPECT_EQ(events.calls[2], "ask 35");
+        // The unlock does not replace the confirmation: after "version", "parameters" and "region"
+        // the change is still asked.
+        EXPECT_EQ(events.calls[3], "ask 35");
     }
 }
 
@@ -298,6 +405,8 @@
     // The failing command is the last one sent: no later setting follows, and Inventory does not
     // either.
     EXPECT_EQ(line.commands().back(), GetParam().command);
+    // The page gave its values but never hears that they were written.
+    EXPECT_EQ(events.calls, (Calls{"version", "parameters", "region", "settings"}));
 }
 
 // A setting not carried out names its command and the status it answered with.
@@ -432,13 +541,13 @@
     // reader's present region.
     PageEvents same(false, {"India", "A", false}, values);
     EXPECT_TRUE(reader::writeSettings(line.port(), areaIni, same).ok());
-    EXPECT_EQ(same.calls, (Calls{"version", "region", "settings", "written"}));
+    EXPECT_EQ(same.calls, (Calls{"version", "parameters", "region", "settings", "written"}));
 
     // The first write sent region 13 again, so the reader still has it and only the page's name
     // differs.
     PageEvents other(false, {"Vietnam", "A", false}, values);
     EXPECT_FALSE(reader::writeSettings(line.port(), areaIni, other).ok());
-    EXPECT_EQ(other.calls, (Calls{"version", "region", "ask 35"}));
+    EXPECT_EQ(other.calls, (Calls{"version", "parameters", "region", "ask 35"}));
 }
 
 }  // namespace
